Simplify how the syslog client opens its socket. Today the socket address is built and the path length is checked again for each socket kind, although neither depends on the kind. The opened connection is then passed around as an anonymous integer and boolean pair, which both the first dial and the redial unpack by position. The address should be prepared once per dial, and a connection's descriptor and kind should have names where they are used. Datagram must still be tried before stream, and error texts and the choice of reported error must stay the same.

The dialling code has two layers. `dialType` fills in a `sockaddr_un`, checks `SocketPath` against `sizeof addr.sun_path`, opens a socket of the given type and connects it. `dial` calls it with `SOCK_DGRAM` and, if that fails, with `SOCK_STREAM`. The address and the length check do not depend on `type`, so whenever the datagram attempt fails, the second call repeats work whose outcome is already settled. For a path that is too long, the present code even builds the same "syslog: socket path too long" error twice and then returns the first one.

The second awkward point is the return type. `dialType` knows which kind of socket it opened, but it returns a bare `int`, so `dial` has to state the kind again as a literal `false` or `true` beside each call. The result is a `std::pair<int, bool>`, and `Writer::Dial` and `connectLocked` each read it through `.first` and `.second`. The name `.second` does not say that the boolean means "stream", and a wrong literal in `dial` would compile without complaint.

I give the connection a small struct, `Conn`, with the members `fd` and `stream`, local to this file's unnamed namespace. `dialType` fills in `stream` from `type == SOCK_STREAM`, so the kind is derived from the argument that created the socket. That comparison is safe because `SOCK_CLOEXEC` is only combined with `type` in the call to `::socket`, and `type` itself is not modified. `dial` can then pass on the results of `dialType` as they are, without repacking them.

The address setup moves into `dial`, which passes it to `dialType` by const reference. `sizeof addr` on a reference still gives the size of `sockaddr_un`, so the length handed to `::connect` is the same, and only the cast has to become `const sockaddr*`. I considered a separate function for building the address, but it would have one caller and would need its own `Result`. Setting up the address at the top of `dial` is shorter, and a path that does not fit is refused there before any socket is attempted.

Another way to remove the repeated unpacking would be for `Writer::Dial` to create an unconnected writer and call `connectLocked` on it. I decide against that, because the comment in `connectLocked` says that callers hold `mu_`, and the factory would either break that rule or take a lock for an object that no other thread can reach yet. Two short reads of named members cost less than that exception. The `Writer` constructor keeps its separate `int` and `bool` parameters, since the header declares it that way.

Two inputs show that the results hold. Suppose that `SocketPath` names a listening stream socket: the datagram connect fails, the stream connect succeeds on, say, descriptor 7, and `dial` now returns the pair 7 and `true`. Afterwards it returns a `Conn` whose `fd` is 7 and whose `stream` is `true`. Suppose instead that `SocketPath` is `/tmp/none.sock` and no such file exists. Both connects fail, and the caller receives the datagram error, `dial unix /tmp/none.sock: ` followed by the system's text for the missing file, both now and afterwards.

The length boundary deserves care because the check moves. A path of exactly `sizeof addr.sun_path` bytes must still be refused, and a path one byte shorter must still be accepted, since the zeroed structure supplies the terminating zero. The comparison therefore stays `>=`, and the comment explaining it moves with it. In `dialType`, the connect error is still built before `::close`, so `errno` is still read at the right moment.

Callers need no change. The loggers call `Writer::Dial` with a facility combined with a severity and a tag, and that signature stays as it is. Tests should pin down that a datagram listener and a stream listener are each reached, that the datagram error is the one reported when both kinds fail, and that a path of exactly `sizeof addr.sun_path` bytes gives the "too long" error. A redial after the listener has been replaced by one of the other kind is also worth covering, because `connectLocked` must then update `stream_` together with `fd_`.

@@ -24,32 +24,38 @@
   return Error(std::string(what) + ": " + std::strerror(errno));
 }
 
-// Opens a socket of `type` connected to the system-log path.
-Result<int> dialType(int type) {
+// A connected socket and its kind; whoever receives it must close fd.
+struct Conn {
+  int fd;
+  bool stream;  // true for SOCK_STREAM, false for SOCK_DGRAM
+};
+
+// Opens a socket of `type` connected to `addr`, which holds the system-log path.
+Result<Conn> dialType(const sockaddr_un& addr, int type) {
+  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
+  if (fd < 0) return errnoError("syslog: socket");
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
+    // The error is built before close so that errno still holds the connect failure.
+    Error e = errnoError(("dial unix " + SocketPath).c_str());
+    ::close(fd);
+    return e;
+  }
+  return Conn{fd, type == SOCK_STREAM};
+}
+
+// Connects to the system-log path, datagram first, then stream.
+Result<Conn> dial() {
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // The zeroed addr supplies the terminating zero, so the path must be shorter than sun_path; a
   // path of exactly sizeof sun_path bytes is refused.
   if (SocketPath.size() >= sizeof addr.sun_path) return Error("syslog: socket path too long");
   std::memcpy(addr.sun_path, SocketPath.data(), SocketPath.size());
-  int fd = ::socket(AF_UNIX, type | SOCK_CLOEXEC, 0);
-  if (fd < 0) return errnoError("syslog: socket");
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    // The error is built before close so that errno still holds the connect failure.
-    Error e = errnoError(("dial unix " + SocketPath).c_str());
-    ::close(fd);
-    return e;
-  }
-  return fd;
-}
-
-Result<std::pair<int, bool>> dial() {
-  auto d = dialType(SOCK_DGRAM);
-  if (d.ok()) return std::pair<int, bool>(d.value(), false);
-  auto s = dialType(SOCK_STREAM);
-  if (s.ok()) return std::pair<int, bool>(s.value(), true);
+  auto d = dialType(addr, SOCK_DGRAM);
+  if (d.ok()) return d;
+  auto s = dialType(addr, SOCK_STREAM);
   // When both socket kinds fail, the datagram error is the one reported.
-  return d.error();
+  return s.ok() ? s : d;
 }
 
 }  // namespace
@@ -57,7 +63,8 @@
 Result<std::unique_ptr<Writer>> Writer::Dial(int priority, std::string tag) {
   auto d = dial();
   if (!d.ok()) return d.error();
-  return std::unique_ptr<Writer>(new Writer(d.value().first, d.value().second, priority, std::move(tag)));
+  const Conn& c = d.value();
+  return std::unique_ptr<Writer>(new Writer(c.fd, c.stream, priority, std::move(tag)));
 }
 
 Writer::Writer(int fd, bool stream, int priority, std::string tag)
@@ -74,8 +81,9 @@
   fd_ = -1;
   auto d = dial();
   if (!d.ok()) return d.error();
-  fd_ = d.value().first;
-  stream_ = d.value().second;
+  const Conn& c = d.value();
+  fd_ = c.fd;
+  stream_ = c.stream;
   return {};
 }
 
